The parts list of a backup queue item can hold the same part number more than once. Encoding writes each record as it stands, and decoding returns each readable record. An item whose part was recorded again after a resend therefore carries two etags for one number, and the older one is stale. Storage services that assemble an upload from its parts expect a single etag per number. Both encoding and decoding should give one record per part number with the etag recorded last, at the position where that number first appeared. Lists without repeats must keep their present text and order.

encodePartsJson loops over the vector it is given and emits one object with "n" and "etag" for each element. decodePartsJson appends one UploadedPart for each object that passes the type test. Neither function compares part numbers, so a number that occurs twice in the vector occurs twice in the text, and a number that occurs twice in the text comes back twice. The backup queue item uses both functions: it fills item.parts from the column and writes the column from its parts, so a repeat survives every save and load.

A repeat is harmful because of what the list is for. In a multipart upload, sending a part again under the same number replaces the earlier data, and only the newest etag is still valid. The request that finishes the upload names one etag per number, and a list with two of them will probably be refused or, worse, lead code that takes the first match to the stale etag. I have not checked whether the queue appends a second record after a resend or replaces the first. The type is a plain vector, though, and nothing in these two functions prevents the repeat.

Take the parts {1,"a"}, {2,"b"}, {1,"c"}. Today encodePartsJson returns [{"n":1,"etag":"a"},{"n":2,"etag":"b"},{"n":1,"etag":"c"}], and decodePartsJson turns that text back into three parts. With the change, encoding gives [{"n":1,"etag":"c"},{"n":2,"etag":"b"}]. Decoding the old three-element text gives the two parts {1,"c"} and {2,"b"}. So a row that already holds a repeat is cleaned when it is read, and the next write of that item stores the short list.

That is also why I want the rule on both sides. If only the encoder applied it, rows saved earlier would still hand two etags to the caller until something rewrote them. If only the decoder applied it, the column would go on storing stale etags, and anything that looks at the text directly would see them. One helper, latestParts, serves both functions, so the two sides cannot drift apart. Fixing the code that records parts might be worthwhile too, but it would not repair stored rows.

For the position, I keep the place of the first record and replace only its etag. The column is meant to hold parts in recorded order, and this choice leaves the other parts exactly where they are. It is also how parseJson and kit::JsonObject treat a repeated key: first place, last value. Sorting by number would give one record per number as well, but it would reorder lists that have no repeats and change their text for no reason. Moving the resent part to the end would turn 1, 2 into 2, 1 after a resend of part 1, which helps nobody.

Finding the earlier record by scanning the result would be the shortest code, but an upload can have thousands of parts, and the scan would grow with the square of that number. I use a std::unordered_map from part number to index in the result instead. try_emplace tells me in one step whether the number is new. If it is, the part is appended; otherwise the index leads to the record whose etag is overwritten.

In the decoder, the order of the two steps matters. The type test has to come first, so that an unreadable later record cannot displace a good one. For [{"n":1,"etag":"a"},{"n":1,"etag":7}] the second element is skipped, as it is today, and the result is still the single part {1,"a"}. An empty input to the encoder still returns std::nullopt before the helper is reached, and a non-empty input always leaves at least one part, so the choice between NULL and a list does not shift.

Tests should pin down the three-part example in both directions, the malformed later record, and a number recorded three times, where the third etag must win. An unsorted list without repeats, such as parts 2 and 1, should come out in the order it went in. The existing expectation for parts 1 and 2 with "e1" and "e2" should hold unchanged. No signature changes, so callers need no adjustment; what they can notice is a shorter list when numbers repeat. The comment at the top of the file should mention the rule, since it describes what a decode followed by an encode writes back.

@@ -2,7 +2,8 @@
  * Translates between typed lists and the JSON text kept in catalog columns. Encoders build a
  * document and print it, except for presence, which is written straight to text. Decoders parse
  * the text, then test the type of each node and pass over what does not fit, so decoding and
- * encoding again writes back only the accepted elements. Pending trash requests carry catalog
+ * encoding again writes back only the accepted elements. Both directions hold a list of uploaded
+ * parts to one etag per part number, the one recorded last. Pending trash requests carry catalog
  * entries inside them and share the entry helpers with the plain entry columns.
  */
 #include "app/database/catalog_json.h"
@@ -11,6 +12,8 @@
 #include "app/database/json_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace vellora::database {
 namespace {
@@ -50,12 +53,33 @@
   return entries;
 }
 
+// One record per part number. Sending a part again replaces what was sent before under that number,
+// so only the etag recorded last is still valid. It takes the place of the earlier one, as a
+// repeated key does in a JSON object: 1:a, 2:b, 1:c becomes 1:c, 2:b.
+std::vector<UploadedPart> latestParts(const std::vector<UploadedPart>& recorded) {
+  std::vector<UploadedPart> parts;
+  parts.reserve(recorded.size());
+  // Part number to its index in `parts`; an upload can have thousands of parts, too many to search
+  // the list for each of them.
+  std::unordered_map<qint64, std::size_t> indexes;
+  for (const UploadedPart& part : recorded) {
+    const auto [found, added] = indexes.try_emplace(part.n, parts.size());
+    if (added) {
+      parts.push_back(part);
+    } else {
+      parts[found->second].etag = part.etag;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
+// A part number recorded more than once is written once, with its last etag.
 std::optional<QString> encodePartsJson(const std::vector<UploadedPart>& parts) {
   if (parts.empty()) return std::nullopt;
   kit::JsonArray array;
-  for (const UploadedPart& p : parts) {
+  for (const UploadedPart& p : latestParts(parts)) {
     array.emplace_back(
         kit::JsonObject{{QStringLiteral("n"), p.n}, {QStringLiteral("etag"), p.etag}});
   }
@@ -78,7 +102,9 @@
     if (!n || !etag || !as<qint64>(*n) || !as<QString>(*etag)) continue;
     parts.push_back({*as<qint64>(*n), *as<QString>(*etag)});
   }
-  return parts;
+  // Stored text may still repeat a number. Only readable records are left here, so a later one
+  // that does not fit cannot displace an earlier good one.
+  return latestParts(parts);
 }
 
 // Takes its own copy of the list, since it removes repeats and sorts. The same set of codes
